KvHistWidget states several display rules twice. paintEvent has its own switch from the channel to the curves, next to the one in levelIndex. The distance test that decides whether the mouse is on a level line is written out for both lines in the press handler and again in the hover code. The low and high level lines are painted by two nearly identical blocks. Please remove this duplication, so that a later change to one of these rules cannot leave painting and mouse handling in disagreement. Painting, cursor, grabbing and signals must stay exactly as they are.

The duplication in this widget is of three kinds, and all of it concerns what is shown and what the mouse can take. paintEvent decides which curves to draw with a switch over m_channel. levelIndex decides which level pair is active with another switch over the same values. The hit test against GrabDistance is spelled out four times, and the two level lines are drawn by two blocks that differ only in a few values.

The two switches are the most awkward part, because they hold nearly the same information. For channels 0, 1 and 2, paintEvent sets first and last to m_channel, and levelIndex returns m_channel. For channel 3 the curves are 0 to 2 and the level index is 2. For channel 4 both give 3. So the last curve drawn always has the same index as the active level pair, and channel 3 is the only case where the first curve differs from the last.

That lets paintEvent drop its switch. I can call levelIndex before the curves and loop from li to li, except that channel 3 starts at 0. With channel 1 the present code sets first and last to 1 and draws one curve, and the new loop runs with c equal to 1 only. With channel 3 the present range is 0 to 2. In the new loop li is 2 and c starts at 0, so red, green and blue are drawn in the same order.

The case that needs care is a channel with no curve. The header says that any other channel draws no curve and no level lines, and the tests do set channels 8 and 9. Today such a channel leaves first at 0 and last at -1, so the loop body does not run, and the check on li returns afterwards. If I looped from li while li was -1, the body would run once with c equal to -1 and read outside the bins. The check for a negative li therefore has to come before the loop. Since nothing is drawn between the two positions for such a channel, returning earlier leaves the picture as it is, with the axis and its labels already painted.

I considered a small struct holding a first and a last index, returned by one function that both paintEvent and levelIndex would use. It would work, but it replaces two switches with a switch, a type and two callers, only to express one exception for channel 3. Building on levelIndex is shorter. The cost is that paintEvent now depends on levelIndex returning 2 for RGB, where any of the three equal colour pairs would do for the lines alone. I want the comment at that return to mention this, so nobody changes it to 0 and loses two curves.

For the mouse, the rule is that a line is taken when its distance from x is strictly less than GrabDistance, which is 3.0. mousePressEvent applies it to low and then to high, and mouseMoveEvent applies it to both for the cursor shape. A function beside the constant can take the position of the line and the position of the mouse and answer for one line. If a line is at 256.0, a press at 258 gives a distance of 2 and takes it, while a press at 259 gives exactly 3 and does not. Both results are the same before and after.

I keep that function to one line at a time instead of having it choose between low and high. The press needs to know which line was hit and must try low first, whereas the hover only needs to know whether either was hit. The if and else if in mousePressEvent express that order clearly already. Passing positions also means that the function does not need LevelPair, which is private to the class.

The level lines differ in level, colour and the side of the label. A lambda inside paintEvent suits this better than a free function, because it needs the painter, h, f, labelY and lineX, and passing all of those would make the calls longer than the saving. Take a low line at x 40 and a high line at x 400 with a label 21 pixels wide. The low label starts at 42 and the high label at 377, both today and with the shared code. Low is still painted completely before high, which matters where the two overlap.

The header needs no change, and the callers that use setChannel and setHistData see the same interface. The cursor, the drag flags and the emitted levels also do not change.

Tests should pin down the places where the shared rules could slip. A rendered image for channel 3 should contain all three colour curves, and one for channel 9 should contain neither curves nor level lines. A press at 2 pixels from a line should start a drag and one at 3 pixels should not, and where both lines coincide the press should take low.

@@ -20,6 +20,11 @@
 constexpr int Colours = 3 * KvHistWidget::BinCount;
 // A press or a hover this close to a line (strictly less, in pixels) takes it.
 constexpr double GrabDistance = 3.0;
+
+bool takesLine(double line, double x)
+{
+    return std::fabs(line - x) < GrabDistance;
+}
 
 const QColor curveColours[KvHistWidget::ChannelCount] = {
     QColor(255, 0, 0, 100), QColor(0, 255, 0, 100), QColor(0, 0, 255, 100),
@@ -119,7 +124,8 @@
     case 2:
         return m_channel;
     case 3:
-        return 2; // RGB keeps the blue pair equal to red and green
+        // RGB keeps the blue pair equal to red and green, and paintEvent ends its curves at blue.
+        return 2;
     case 4:
         return 3;
     default:
@@ -178,9 +184,9 @@
     // Low is tried first, so where the lines coincide a press takes low; dragging it to the right
     // then turns into a high drag through the swap in mouseMoveEvent.
     const double x = std::round(event->localPos().x());
-    if (std::fabs(lineX(m_levels[li].low) - x) < GrabDistance)
+    if (takesLine(lineX(m_levels[li].low), x))
         m_lowDrag = true;
-    else if (std::fabs(lineX(m_levels[li].high) - x) < GrabDistance)
+    else if (takesLine(lineX(m_levels[li].high), x))
         m_highDrag = true;
 }
 
@@ -206,8 +212,7 @@
         return;
     }
     LevelPair &pair = m_levels[li];
-    const bool nearLine = std::fabs(lineX(pair.low) - x) < GrabDistance ||
-                          std::fabs(lineX(pair.high) - x) < GrabDistance;
+    const bool nearLine = takesLine(lineX(pair.low), x) || takesLine(lineX(pair.high), x);
     setCursor(nearLine ? Qt::SizeHorCursor : Qt::ArrowCursor);
 
     // Low first, then high; a drag across the other line swaps the two levels and the
@@ -260,25 +265,14 @@
     p.drawLine(w, axisY, w, tickEnd);
     p.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("255"));
 
-    // Curves of the channel shown.
-    int first = 0, last = -1;
-    switch (m_channel) {
-    case 0:
-    case 1:
-    case 2:
-        first = last = m_channel;
-        break;
-    case 3:
-        first = 0;
-        last = 2;
-        break;
-    case 4:
-        first = last = 3;
-        break;
-    default:
-        break;
-    }
-    for (int c = first; c <= last; ++c) {
+    // Without a level pair there is no curve either.
+    const int li = levelIndex();
+    if (li < 0)
+        return;
+
+    // Curves of the channel shown. A curve has the index of its level pair; channel 3 draws red and
+    // green before the blue one that levelIndex gives.
+    for (int c = m_channel == 3 ? 0 : li; c <= li; ++c) {
         QPolygonF poly;
         poly.reserve(BinCount + 2);
         // Bin 255 lands on the right edge; a value of 1 reaches the top and 0 lies on the axis.
@@ -290,25 +284,19 @@
         p.drawPolygon(poly, Qt::OddEvenFill);
     }
 
-    // Level lines with their values.
-    const int li = levelIndex();
-    if (li < 0)
-        return;
+    // Level lines with their values. Both labels sit on the inner side of their lines, low to the
+    // right and high to the left, 2 pixels away.
     p.setBrush(Qt::NoBrush);
     const int labelY = (h - f) / 2;
-    const QString lowText = QString::number(m_levels[li].low);
-    const QString highText = QString::number(m_levels[li].high);
-    const double lowX = lineX(m_levels[li].low);
-    const double highX = lineX(m_levels[li].high);
-    p.setPen(QPen(QColor(255, 0, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.drawLine(QPointF(lowX, 0), QPointF(lowX, h - f / 2.0));
-    const int lowW = p.fontMetrics().horizontalAdvance(lowText);
-    // Both labels sit on the inner side of their lines, low to the right and high to the left, 2
-    // pixels away.
-    p.drawText(QRectF(lowX + 2, labelY, lowW, f), Qt::AlignLeft | Qt::AlignVCenter, lowText);
-    p.setPen(QPen(QColor(0, 255, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.drawLine(QPointF(highX, 0), QPointF(highX, h - f / 2.0));
-    const int highW = p.fontMetrics().horizontalAdvance(highText);
-    p.drawText(QRectF(highX - highW - 2, labelY, highW, f), Qt::AlignRight | Qt::AlignVCenter,
-               highText);
-}
+    const auto drawLevel = [&](ushort level, const QColor &colour, bool labelRight) {
+        const double x = lineX(level);
+        const QString text = QString::number(level);
+        const int tw = p.fontMetrics().horizontalAdvance(text);
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        p.drawLine(QPointF(x, 0), QPointF(x, h - f / 2.0));
+        p.drawText(QRectF(labelRight ? x + 2 : x - tw - 2, labelY, tw, f),
+                   (labelRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+    };
+    drawLevel(m_levels[li].low, QColor(255, 0, 255), true);
+    drawLevel(m_levels[li].high, QColor(0, 255, 255), false);
+}
